Stop is meant to let a child end by itself within the grace period. Today a child that writes a lot of output after its input closes can block on a full pipe, so it misses the grace period and is terminated partway through its shutdown. Such a child should be able to finish and exit normally, while a child that never stops writing must still be ended on time.

Stop closes input_ and then calls WaitExit(grace), which loops on HasExited with a 2 ms sleep until the deadline. During that loop output_ stays open, but its data is left unread. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that reacts to the end of its input by writing more than the free space therefore sleeps inside its own write and cannot reach its exit. WaitExit then returns false and Stop sends SIGTERM to a child that was shutting down correctly. The same block can affect a child whose SIGTERM handler writes output during the following 250 ms wait, and that case ends in Kill.

Take a child that prints 200000 bytes at the end of its input, saves a file and exits, and call Stop with a grace of 500 ms. With the present loop, the child fills the pipe with 65536 bytes and blocks, the 500 ms pass, and SIGTERM arrives before the file is saved. If each pass of the loop empties the pipe by up to 65536 bytes, the child needs 134464 bytes taken away before its last write fits. That is three full passes at the least, so the child can normally exit well within the grace period.

Closing output_ before the wait would be shorter, but the child's next write would then raise SIGPIPE, which would cut off the same shutdown in another way. Reading the output and throwing it away is safe, because Stop finishes with ClosePipes and the caller cannot read that output afterwards in any case. I put the discarding into WaitExit rather than Stop so that both waits get it, the one for grace and the one after SIGTERM.

The main risk is a child that writes without end. If one pass read until the pipe was empty, such a child could keep the loop from ever checking its deadline. I therefore limit a pass to four reads of at most 16384 bytes each, after which WaitExit sleeps and checks the time again. Each read also needs a poll with a zero timeout before it, because a pipe on which SetNonBlocking failed would otherwise make the read wait. That poll covers a closed output_ as well, since poll ignores a negative descriptor and returns 0. At the end of the output, read returns 0 and the pass stops, so the loop keeps its 2 ms pace. An interrupted call simply leaves the rest for the next pass.

A test should start a script that reads to the end of its input, writes clearly more than a pipe holds, and then creates a marker file. After Stop with a generous grace, the marker must exist. A second test should run a script that ignores SIGTERM and writes forever, and check that Stop still returns soon after grace plus 250 ms with the child reaped.

@@ -51,6 +51,22 @@
     int flags = ::fcntl(handle, F_GETFL);
     // Keeps the existing status flags and adds O_NONBLOCK; false when either fcntl call fails.
     return flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads and throws away what a child has written to `output`, so a child that is ending does not
+// stay blocked in a write to a full pipe. Never waits.
+void DiscardOutput(int output) {
+    char chunk[16384];
+    // At most 64 KiB per call: a child that never stops writing must not keep the caller from
+    // checking its deadline.
+    for (int reads = 0; reads < 4; ++reads) {
+        // Asked before each read, since the pipe is still blocking when SetNonBlocking failed. A
+        // closed handle (-1) is ignored by poll and gives 0.
+        pollfd waiting{output, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) return;
+        // The end of the output, or an error; after EINTR the caller's next call goes on.
+        if (::read(output, chunk, sizeof chunk) <= 0) return;
+    }
 }
 
 // SIGPIPE would end this whole program when a child has closed its input; it is blocked for
@@ -307,9 +323,11 @@
 
 bool ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    // Polls every 2 ms; HasExited reaps the child as soon as it has ended.
+    // Polls every 2 ms; HasExited reaps the child as soon as it has ended. The output is emptied
+    // meanwhile, because a child blocked on a full pipe could not end.
     while (!HasExited()) {
         if (Clock::now() >= deadline) return false;
+        DiscardOutput(output_);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -317,7 +335,8 @@
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
     // Closing input first gives a child that stops at the end of its input the chance to end
-    // within `grace`.
+    // within `grace`. What it still writes is lost: WaitExit discards it, and the output is closed
+    // below. Closing the output before the wait would end the child with SIGPIPE instead.
     CloseHandle(input_);
     if (pid_ > 0 && !WaitExit(grace)) {
         ::kill(pid_, SIGTERM);
